The rewrite state tests take the hashes of the new bytes in one call, with all of the bytes in memory. NewSegmentHasher, which takes the same bytes in pieces, is not exercised here. If it put a segment end in the wrong place, recovery would take a half-finished rewrite for someone's later work and leave the file broken. Cover it for the length pairs tested here: the hashes must match those of the whole, arrive as their segments are completed, and let recovery tell the states apart. Also cover pairs where the shorter length falls on a page boundary inside the longer one.

RewriteState.h offers two ways to get the hashes that the journal entry records. NewSegmentHashes takes all the new bytes at once, and NewSegmentHasher takes them through Add and Finish. The header comment promises that both give the same result, and that the second needs memory for only one segment. The tests in this file use only the first way, so nothing here holds the second one to that promise.

That matters because of what the hashes are for. Recovery has the old bytes and the recorded hashes, and it decides from them whether a file is Untouched, Interrupted, Completed or Foreign. If a hash in the journal covers the wrong range of bytes, a segment that the rewrite did write matches neither its old bytes nor its hash. The state then becomes Foreign, which by contract is never overwritten, so a file left half written by a kill stays that way. The hasher is therefore as critical as the classifier.

The risk lies in the segment ends. Segments end at every kSegmentSize bytes, at the old length and at the new length. A hasher that is fed in pieces has to find these ends wherever the pieces happen to be cut. One piece can hold several ends, an end can fall inside a piece, and a piece can stop exactly at an end or one byte before it. Each of these is an easy place for an off-by-one error that a single call with all the bytes need not reveal.

The main check is equality with NewSegmentHashes. I prefer this to fixed hash values written into the test, because such values would only repeat the hash function's output and would say nothing about why they are right. The states test probably already shows that the one-call hashes work for classification, since it compares results for many states. Equality carries that evidence over to the hasher without repeating the whole state loop for each piece size.

For the piece sizes I take 1, 7, kPage - 1, kPage, kPage + 1 and 3 * kPage + 1. One byte at a time makes every end coincide with the end of a piece. The sizes around a page drift by one byte against the page boundaries, and the largest size puts several ends into one Add. The parameterised Lengths already supply short files, empty new bytes and an old length in the middle of the new bytes, so I reuse that suite instead of making a second list of lengths.

Take Lengths{3, 12} with pieces of 7 bytes. The new bytes arrive as 7 and then 5 bytes, and the segments end at 3 and 12. The first piece runs past the end at 3, so the hasher must split it there, and Size() must report 7 and then 12. Finish adds the last hash, which makes 32 bytes in total, equal to the one-call result. Today this input reaches only NewSegmentHashes in these tests, so a hasher that ignored the old length and hashed all 12 bytes as one segment would go unnoticed.

Equality at the end does not show when the hashes arrive. The header says that each Add appends the hashes of the segments it completes, and a hasher that kept everything until Finish would still pass the equality check while giving up the bounded memory. So a second test cuts the new bytes in two, once at each inner segment end and once a byte before it, and compares what the first Add appended with the matching prefix of the whole. For Lengths{3, 12}, a first piece of 2 bytes must append nothing, and a first piece of 3 bytes must append exactly 16 bytes.

To know which prefix to expect, the test needs the segment ends worked out independently of the hasher. I derive them in a small helper, NewSegmentEnds, straight from the rule in the header comment, and keep them in a std::set so that an old length on a page boundary counts once. Comparing the size of that set with NewSegmentCount also checks the count against the rule. The last end is left out of the cuts, because an end that comes only from the new length is unknown to the hasher until Finish is called.

The Lengths list lacks one shape that matters for both tests. It has {4096, 4096}, where the lengths agree on a boundary, and {9000, 10000}, where the old length is off the boundary, but it has no pair whose shorter, non-empty length is on a boundary inside the longer one. I add {8192, 10000} and {10000, 8192}. In the first pair the old length and a page boundary are the same end, so the new segments end at 4096, 8192 and 10000. That is three hashes, or 48 bytes, with no empty segment between two equal ends.

New values in that list also run through the states test, so they must suit its checks. That test treats one byte less as Foreign, which means the two lengths must not differ by exactly one: cutting the last byte could then leave a length that a kill does leave. With 8192 and 10000, taking a byte off or adding one gives 8191, 8193, 9999 or 10001, and none of these is a segment end. The pairs are therefore safe there, and they give the classifier the same coincidence of ends in both directions.

Finally, I want one test that follows the real use from pieces to recovery, since that is the point of the hasher. It goes from 5000 to 9000 bytes and hashes the new bytes in pieces of 1000. Then it classifies four files: the old bytes are Untouched, the old bytes with one page overwritten are Interrupted, the new bytes are Completed, and the new bytes with one extra byte are Foreign. The segment ends there are 4096, 5000, 8192 and 9000, so the old length makes a short segment of its own.

The new code needs std::string_view to pass parts of a string without copying them, so I include its header, and I also include cstdint for the std::uint64_t that the file uses. The comment at the top of the file describes what the tests establish, so it should also mention the hashes taken in pieces. No existing check changes, and everything new rests on what the header already promises.

@@ -1,12 +1,15 @@
 // Every state a rewrite (new bytes from the start, then the cut) or a recovery (old bytes from the
 // start, then the cut) leaves when killed at any page is recognised, and nothing else is: a
-// change anywhere, or a length no kill leaves, is someone's later work.
+// change anywhere, or a length no kill leaves, is someone's later work. The hashes this rests on
+// are the same whether the new bytes are hashed at once or as they come in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RewriteState.h"
@@ -40,6 +43,30 @@
     return file;
 }
 
+// Where the new bytes' segments end: at every kSegmentSize bytes, at the old length and at the new.
+std::set<std::size_t> NewSegmentEnds(std::size_t oldSize, std::size_t newSize) {
+    std::set<std::size_t> ends;
+    for (std::size_t end = kSegmentSize; end < newSize; end += kSegmentSize) ends.insert(end);
+    if (oldSize > 0 && oldSize < newSize) ends.insert(oldSize);
+    if (newSize > 0) ends.insert(newSize);
+    return ends;
+}
+
+// The hashes of the new bytes when they come `piece` bytes at a time.
+std::string HashesInPieces(const std::string& newBytes, std::size_t oldSize, std::size_t piece) {
+    NewSegmentHasher hasher(oldSize);
+    std::string hashes;
+    std::size_t given = 0;
+    while (given < newBytes.size()) {
+        const std::string_view next = std::string_view(newBytes).substr(given, piece);
+        hasher.Add(next, hashes);
+        given += next.size();
+        EXPECT_EQ(hasher.Size(), given) << "pieces of " << piece;
+    }
+    hasher.Finish(hashes);
+    return hashes;
+}
+
 // Text of a length with bytes that differ between the two versions everywhere.
 std::string Text(std::size_t length, char letter) {
     std::string text(length, letter);
@@ -53,6 +80,38 @@
 };
 
 class RewriteStateTest : public testing::TestWithParam<Lengths> {};
+
+TEST_P(RewriteStateTest, NewBytesInPiecesHaveTheHashesOfTheWhole) {
+    const std::string newBytes = Text(GetParam().newSize, 'n');
+    const std::string whole = NewSegmentHashes(newBytes, GetParam().oldSize);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, kPage - 1, kPage, kPage + 1, 3 * kPage + 1}) {
+        EXPECT_EQ(HashesInPieces(newBytes, GetParam().oldSize, piece), whole)
+            << "pieces of " << piece;
+    }
+}
+
+TEST_P(RewriteStateTest, APieceAddsTheHashesOfTheSegmentsItCompletes) {
+    const std::string newBytes = Text(GetParam().newSize, 'n');
+    const std::string whole = NewSegmentHashes(newBytes, GetParam().oldSize);
+    const std::set<std::size_t> ends = NewSegmentEnds(GetParam().oldSize, newBytes.size());
+    ASSERT_EQ(ends.size(), NewSegmentCount(GetParam().oldSize, newBytes.size()));
+    std::size_t before = 0;  // how many segments end before `end`
+    for (const std::size_t end : ends) {
+        if (end == newBytes.size()) break;  // the last one may have to wait for Finish
+        for (const std::size_t first : {end - 1, end}) {
+            const std::size_t completed = first < end ? before : before + 1;
+            NewSegmentHasher hasher(GetParam().oldSize);
+            std::string hashes;
+            hasher.Add(std::string_view(newBytes).substr(0, first), hashes);
+            EXPECT_EQ(hashes, whole.substr(0, completed * kSegmentHashSize)) << "cut at " << first;
+            hasher.Add(std::string_view(newBytes).substr(first), hashes);
+            hasher.Finish(hashes);
+            EXPECT_EQ(hashes, whole) << "cut at " << first;
+        }
+        ++before;
+    }
+}
 
 TEST_P(RewriteStateTest, EveryStateAKillLeavesIsRecognisedAndChangesAreNot) {
     const std::string oldBytes = Text(GetParam().oldSize, 'o');
@@ -99,7 +158,8 @@
                          testing::Values(Lengths{12, 3}, Lengths{3, 12}, Lengths{4096, 4096},
                                          Lengths{10000, 9000}, Lengths{9000, 10000},
                                          Lengths{70000, 5}, Lengths{5, 70000}, Lengths{8192, 0},
-                                         Lengths{0, 100}),
+                                         Lengths{0, 100}, Lengths{8192, 10000},
+                                         Lengths{10000, 8192}),
                          [](const testing::TestParamInfo<Lengths>& param) {
                              return std::to_string(param.param.oldSize) + "_to_" +
                                     std::to_string(param.param.newSize);
@@ -119,5 +179,19 @@
               RewriteState::Foreign);
 }
 
+TEST(RewriteStateTest, HashesTakenInPiecesTellTheStatesApart) {
+    const std::string oldBytes = Text(5000, 'o');
+    const std::string newBytes = Text(9000, 'n');
+    const std::string hashes = HashesInPieces(newBytes, oldBytes.size(), 1000);
+    const auto classify = [&](const std::string& current) {
+        return ClassifyRewriteState({oldBytes.size(), newBytes.size(), current.size()},
+                                    From(current), From(oldBytes), From(hashes));
+    };
+    EXPECT_EQ(classify(oldBytes), RewriteState::Untouched);
+    EXPECT_EQ(classify(WrittenOver(oldBytes, newBytes, kPage)), RewriteState::Interrupted);
+    EXPECT_EQ(classify(newBytes), RewriteState::Completed);
+    EXPECT_EQ(classify(newBytes + "#"), RewriteState::Foreign);
+}
+
 }  // namespace
 }  // namespace kavex
